The generic scaled conversions to integers should support any scaleFactor an int can hold. Today the most negative value has no defined result, because negating it overflows, although the conversions promise x * 2^-scaleFactor saturated to the destination's range. With that value, positive elements should reach the upper bound, and zeros should stay 0. Results for the other scale factors must stay as they are.

Scaler has three paths today. A scaleFactor of 0 returns x untouched, a value from -1000 to 1000 multiplies by one precomputed power of two, and anything else calls std::scalbn(x, -sf) for each element. The gap is in the last path. For the most negative int, -2147483648, the expression -sf does not fit in an int, so it is signed overflow and the behaviour is undefined. If the negation wraps, scalbn receives -2147483648 and 1.0 becomes 0.0. The documented formula asks for 1.0 * 2^2147483648, which has to saturate to the upper bound, 32767 for an I16 destination.

Rejecting such values is no option, because the documented checks cover only null pointers and the length. Special-casing that one int before scalbn would work, but it would add another path for a single value. Clamping is simpler, because huge shifts all give the same integer. The smallest nonzero F64 is 2^-1074, and shifted up by 1200 it is 2^126, far above any 32-bit bound. The largest F64 is just below 2^1024, and shifted down by 1200 it is below 2^-176, which both rounding modes turn into 0. So I clamp scaleFactor to the range from -1200 to 1200 before negating anything.

After clamping, the range beyond 1000 still needs care, because 2^1200 is not a finite double and cannot be a single factor. I split the shift in two: factor carries up to 1000 of it and rest carries what remains, at most 200. Both are always normal doubles, so neither can turn a zero element into a NaN. The scalbn call per element then has no purpose. The paths for 0 and for shifts up to 1000 keep their cost, since the second multiplication happens only when direct is false.

Two multiplications raise the question of double rounding. When scaling up, the first product is exact unless it overflows, and an overflow means that the true result is beyond the bounds anyway. When scaling down, a product loses bits only once it is subnormal, and such a value converts to 0 either way. For example, x = 3 * 2^1000 with scaleFactor 1001 gives 1.5 through scalbn today. With the split it becomes 3.0 after factor and 1.5 after rest, so the value to be rounded is the same. Infinities stay infinite and NaN stays NaN through both products.

A test should pin down the most negative and the most positive int with 1.0, -1.0 and 0.0, for signed and U8 destinations. With the most negative int, -1.0 should give the lower bound, which is 0 for U8. It should also cover 1000, 1001, 1200 and 1201 and their negatives, comparing the F64 conversion with results worked out by hand. Whether the other instruction-set levels handle the extreme scale factors the same way still has to be checked separately.

@@ -1,5 +1,6 @@
 // Scaled conversions to integers, generic level: one scalar element at a time in
-// double precision. The scaling by a power of two is exact; rounding and
+// double precision, for any scaleFactor an int can hold. The scaling by a power
+// of two is exact wherever that matters to the integer result; rounding and
 // truncation do not depend on the caller's rounding mode.
 
 #include <cmath>
@@ -9,20 +10,33 @@
 
 namespace {
 
-// x * 2^-scaleFactor, exactly unless the result leaves the double range (where
-// the integer result is 0 or a bound either way).
+// x * 2^-scaleFactor, exactly unless the result leaves the normal double range
+// (where the integer result is 0 or a bound either way).
+//
+// Scale factors are clamped to +-kMaxScale: from there on every nonzero finite
+// F64 (2^-1074 up to 2^1024) gives 0 or a bound, as it would unclamped. 2^kMaxScale
+// is no finite double, so what exceeds kMaxDirect goes into a second factor.
 struct Scaler {
-    explicit Scaler(int scaleFactor) : sf(scaleFactor) {
-        direct = scaleFactor >= -1000 && scaleFactor <= 1000;
-        factor = direct ? std::ldexp(1.0, -scaleFactor) : 1.0;
+    static constexpr int kMaxDirect = 1000;
+    static constexpr int kMaxScale = 1200;
+
+    explicit Scaler(int scaleFactor) : sf(clampTo(scaleFactor, kMaxScale)) {
+        const int first = clampTo(sf, kMaxDirect);
+        direct = first == sf;
+        factor = std::ldexp(1.0, -first);
+        rest = std::ldexp(1.0, first - sf);
     }
     F64 operator()(F64 x) const {
         if (sf == 0) return x;
-        return direct ? x * factor : std::scalbn(x, -sf);
+        return direct ? x * factor : x * factor * rest;
+    }
+    static int clampTo(int v, int limit) {
+        return v < -limit ? -limit : v > limit ? limit : v;
     }
     int sf;
     bool direct;
     F64 factor;
+    F64 rest;  // 1.0 when direct
 };
 
 // y in (lo, hi) and not a NaN: rounded to nearest, ties to even, or truncated.
